Load answers true for a vendor access-point library that lacks some of the functions the service needs. The gap only shows later, when a single operation answers MYWIFI_FAILURE while its neighbours still work, so the service can start something that it cannot stop. The declared contract of Load already promises false in this case. A library that lacks any needed function should make Load answer false and should not stay loaded. Every operation should then answer MYWIFI_FAILURE, and a later Load should try again. A complete library and an absent one should behave as they do today.

Load resolves nineteen exports through a small lambda called find. The lambda casts whatever Symbol returns and stores it in the slot, and nobody looks at the result. Symbol answers null for a name that the library does not export, so the slot becomes null. Load then sets m_bLoaded and returns true, exactly as it does when all nineteen names are found.

The missing export is noticed only in Invoke, which tests both m_fn and the selected slot and answers MYWIFI_FAILURE when either is null. That keeps the process from calling a null pointer, but it reports the problem late and in the wrong form. The caller gets the same code that the vendor defines for a failed operation, at a moment that has nothing to do with loading.

The declaration of Load promises something else. It says that the result is false when the library is there but lacks a function or may not be loaded. The second half of that promise holds, because a failing m_library.Load returns false. The first half does not, so a caller that relies on the result of Load is told that an incomplete library is fine.

A partly usable library is also worse than none, because several of these functions come in pairs. The service gets a profile list as a block from WifiPanGetCpProfileList and hands it back through WifiPanApiReleaseMemory, so without the second export each listing would probably leak its block. A callback registered without WifiPanDeregisterVendorCallback could not be taken back, and a connection started without WifiPanStopConnection could not be stopped. This is why I want to refuse the library as a whole.

The smallest fix would be a flag set inside the existing lambda. I don't want to stop there, because the slots and their names live in two separate lists: the members of Functions and the find calls in Load. A slot added to the first list and forgotten in the second would stay null without any lookup having failed. The flag would then say that the table is complete when it is not.

So I tie the lookup to the slot itself. A small template, Export, takes the library, a reference to a completeness flag and the export's name. Its constructor looks the name up, casts the address to Fn and clears the flag when the address is null. It has no default constructor, so a slot in Functions cannot be declared without a name, and the separate list of find calls in Load goes away.

Functions then gets a constructor that takes the library, and each slot initialises itself from the two members library and complete. The order matters here: C++ initialises members in the order of their declaration, so both must stand before the first slot. If complete came after the slots, its own initialiser would overwrite what they had recorded. I put a comment there, because somebody sorting the members could break this without a compiler error.

The flag only ever goes from true to false. Each slot computes complete && call != nullptr, so one missing name is enough and a later successful lookup cannot repair it. All nineteen names are still looked up even after the first miss. That costs a few needless symbol lookups on a path that fails anyway, and it keeps the slots free of any special case.

In Load, an incomplete table is deleted, m_fn goes back to null, the library is unloaded and the result is false. The table goes before the library, so there is never a table pointing into code that is gone. Unloading matters as well: m_bLoaded stays false, so the next call goes through m_library.Load again, and it should start from an empty CPluginLibrary and not from one that still holds the rejected library.

Take a library that exports everything except WifiPanApiReleaseMemory. Under the present lines Load returns true, releaseMemory is null, WifiPanGetCpProfileList reaches the vendor, and WifiPanApiReleaseMemory answers 0x80045202. Under the new lines the releaseMemory slot clears complete and Load returns false. After that both operations answer 0x80045202 from Invoke without entering the library. When all nineteen names resolve, complete stays true, m_fn keeps the table and Load returns true as before.

Invoke can now rely on the table. Whenever m_fn is set outside Load, every slot in it holds an address, so the second half of the condition has nothing left to catch and only the test of m_fn remains. The call goes through the slot's call member, and the arguments still pass by value. The operations keep handing over &Functions::initialize and the like, because Fn is deduced and now simply names a member of an Export type.

The absent case must not be mixed up with this one. When the directory is empty or the file does not exist, Load sets m_bLoaded and returns true without a table, so every call fails and the search is not repeated. I leave that branch alone. A machine without the vendor's software is a normal state, while a library that is there but incomplete is a fault that a later installation may cure, which is why it gets a retry.

Callers will notice two things. Load can now return false where it used to return true, and operations whose own export is present stop working when another export is missing. Both follow from the contract, but I still have to check what the code that calls Load does with false. It probably treats it like a library that may not be loaded, since that already gives the same answer. None of the operations changes its signature, so their callers compile as they are.

A test should build a small library that lacks one export and check that Load returns false and that an operation with a present export answers MYWIFI_FAILURE. It should repeat this with the first and the last slot missing, since those are the ones a wrong initialisation order or a flag overwritten by later lookups would get wrong. Replacing the file with a complete library and calling Load again on the same object should then return true. Two further cases pin down what stays: a complete library loads and answers, and a missing file still gives true with failing operations.

@@ -1,8 +1,9 @@
 /*
  * Finds the vendor's access-point library through a registry value, loads it and resolves its
  * exports into a table of function pointers. Each operation passes a pointer to one table slot to
- * Invoke, which takes the wrapper's mutex and calls the slot only when the table and that slot are
- * present, otherwise answering MYWIFI_FAILURE. Load must run before any operation can reach the
+ * Invoke, which takes the wrapper's mutex and calls the slot only when the table is present,
+ * otherwise answering MYWIFI_FAILURE. The table is kept only when the library has every export;
+ * Load fails for a library that lacks one. Load must run before any operation can reach the
  * library. Unload, which the destructor also calls, frees the table and the library, and a later
  * Load starts over. ResultName turns a result code into the text used in the trace.
  */
@@ -20,6 +21,19 @@
 const QString kVendorDirValue = QStringLiteral("WlanBinDir");
 // The registry text is cut to this many characters before the library's file name is joined to it.
 constexpr int kMaxDirChars = 260;
+
+// One library export, looked up by name and cast to its function type. A name the library does not
+// have leaves call null and clears complete.
+template <typename Fn>
+struct Export {
+    Export(const CPluginLibrary& library, bool& complete, const char* name)
+        : call(reinterpret_cast<Fn>(library.Symbol(name)))
+    {
+        complete = complete && call != nullptr;
+    }
+
+    Fn call;
+};
 
 // The vendor's result names the service knows, by the low 12 bits.
 struct ResultEntry {
@@ -35,28 +49,34 @@
 
 } // namespace
 
-// There is one slot per library export. A slot left null makes Invoke answer MYWIFI_FAILURE for
-// that operation instead of calling it.
+// There is one slot per library export, looked up while the table is built. Load keeps the table
+// only when complete is still true afterwards, so Invoke never meets a null slot.
 struct CMyWifiApiWrapper::Functions {
-    WifiPanInitializePanApiFn initialize = nullptr;
-    WifiPanUninitializePanApiFn uninitialize = nullptr;
-    WifiPanGetPanAdapterFn getAdapter = nullptr;
-    WifiPanGetPanAPIVersionFn getVersion = nullptr;
-    WifiPanStartConnectionFn startConnection = nullptr;
-    WifiPanStopConnectionFn stopConnection = nullptr;
-    WifiPanSaveCpProfileFn saveProfile = nullptr;
-    WifiPanDeleteCpProfileAFn deleteProfile = nullptr;
-    WifiPanGetCpProfileListFn getProfileList = nullptr;
-    WifiPanGetCpProfileAFn getProfile = nullptr;
-    WifiPanGetCurrentCpProfileFn getCurrentProfile = nullptr;
-    WifiPanGetRadioStateFn getRadio = nullptr;
-    WifiPanSetRadioStateFn setRadio = nullptr;
-    WifiPanRegisterVendorCallbackFn registerCallback = nullptr;
-    WifiPanDeregisterVendorCallbackFn deregisterCallback = nullptr;
-    WifiPanApiReleaseMemoryFn releaseMemory = nullptr;
-    WifiPanStartupPanFn startupPan = nullptr;
-    WifiPanTeardownPanFn teardownPan = nullptr;
-    WifiPanIsPanAssociatedFn isAssociated = nullptr;
+    explicit Functions(const CPluginLibrary& source) : library(source) {}
+
+    // Members are initialized in declaration order, so these two must stay before the slots.
+    const CPluginLibrary& library;
+    bool complete = true;
+
+    Export<WifiPanInitializePanApiFn> initialize{library, complete, "WifiPanInitializePanApi"};
+    Export<WifiPanUninitializePanApiFn> uninitialize{library, complete, "WifiPanUninitializePanApi"};
+    Export<WifiPanGetPanAdapterFn> getAdapter{library, complete, "WifiPanGetPanAdapter"};
+    Export<WifiPanGetPanAPIVersionFn> getVersion{library, complete, "WifiPanGetPanAPIVersion"};
+    Export<WifiPanStartConnectionFn> startConnection{library, complete, "WifiPanStartConnection"};
+    Export<WifiPanStopConnectionFn> stopConnection{library, complete, "WifiPanStopConnection"};
+    Export<WifiPanSaveCpProfileFn> saveProfile{library, complete, "WifiPanSaveCpProfile"};
+    Export<WifiPanDeleteCpProfileAFn> deleteProfile{library, complete, "WifiPanDeleteCpProfileA"};
+    Export<WifiPanGetCpProfileListFn> getProfileList{library, complete, "WifiPanGetCpProfileList"};
+    Export<WifiPanGetCpProfileAFn> getProfile{library, complete, "WifiPanGetCpProfileA"};
+    Export<WifiPanGetCurrentCpProfileFn> getCurrentProfile{library, complete, "WifiPanGetCurrentCpProfile"};
+    Export<WifiPanGetRadioStateFn> getRadio{library, complete, "WifiPanGetRadioState"};
+    Export<WifiPanSetRadioStateFn> setRadio{library, complete, "WifiPanSetRadioState"};
+    Export<WifiPanRegisterVendorCallbackFn> registerCallback{library, complete, "WifiPanRegisterVendorCallback"};
+    Export<WifiPanDeregisterVendorCallbackFn> deregisterCallback{library, complete, "WifiPanDeregisterVendorCallback"};
+    Export<WifiPanApiReleaseMemoryFn> releaseMemory{library, complete, "WifiPanApiReleaseMemory"};
+    Export<WifiPanStartupPanFn> startupPan{library, complete, "WifiPanStartupPan"};
+    Export<WifiPanTeardownPanFn> teardownPan{library, complete, "WifiPanTeardownPan"};
+    Export<WifiPanIsPanAssociatedFn> isAssociated{library, complete, "WifiPanIsPanAssociated"};
 };
 
 CMyWifiApiWrapper::~CMyWifiApiWrapper()
@@ -107,36 +127,19 @@
         m_bLoaded = true; // absent: every call fails
         return true;
     }
-    // If the library exists but cannot be loaded, m_bLoaded stays false, so a later Load tries
-    // again.
+    // If the library exists but cannot be loaded or lacks an export, m_bLoaded stays false, so a
+    // later Load tries again.
     if (!m_library.Load(path)) {
         return false;
     }
-    m_fn = new Functions;
-    // The lambda casts the address returned by Symbol to the slot's own function-pointer type,
-    // deduced from the slot, so each lookup needs only the export's name.
-    auto find = [this](auto& slot, const char* name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(m_library.Symbol(name));
-    };
-    find(m_fn->initialize, "WifiPanInitializePanApi");
-    find(m_fn->uninitialize, "WifiPanUninitializePanApi");
-    find(m_fn->getAdapter, "WifiPanGetPanAdapter");
-    find(m_fn->getVersion, "WifiPanGetPanAPIVersion");
-    find(m_fn->startConnection, "WifiPanStartConnection");
-    find(m_fn->stopConnection, "WifiPanStopConnection");
-    find(m_fn->saveProfile, "WifiPanSaveCpProfile");
-    find(m_fn->deleteProfile, "WifiPanDeleteCpProfileA");
-    find(m_fn->getProfileList, "WifiPanGetCpProfileList");
-    find(m_fn->getProfile, "WifiPanGetCpProfileA");
-    find(m_fn->getCurrentProfile, "WifiPanGetCurrentCpProfile");
-    find(m_fn->getRadio, "WifiPanGetRadioState");
-    find(m_fn->setRadio, "WifiPanSetRadioState");
-    find(m_fn->registerCallback, "WifiPanRegisterVendorCallback");
-    find(m_fn->deregisterCallback, "WifiPanDeregisterVendorCallback");
-    find(m_fn->releaseMemory, "WifiPanApiReleaseMemory");
-    find(m_fn->startupPan, "WifiPanStartupPan");
-    find(m_fn->teardownPan, "WifiPanTeardownPan");
-    find(m_fn->isAssociated, "WifiPanIsPanAssociated");
+    m_fn = new Functions(m_library);
+    if (!m_fn->complete) {
+        // An incomplete library is given up whole, the table before the code it points to.
+        delete m_fn;
+        m_fn = nullptr;
+        m_library.Unload();
+        return false;
+    }
     m_bLoaded = true;
     return true;
 }
@@ -160,14 +163,15 @@
 uint32_t CMyWifiApiWrapper::Invoke(Fn fn, Args... args)
 {
     std::lock_guard guard(m_lock);
-    if (m_fn == nullptr || m_fn->*fn == nullptr) {
+    // Load keeps only a complete table, so the slot needs no test of its own.
+    if (m_fn == nullptr) {
         return MYWIFI_FAILURE;
     }
-    return (m_fn->*fn)(args...);
+    return (m_fn->*fn).call(args...);
 }
 
 // Each operation below forwards its arguments unchanged to its slot through Invoke and returns the
-// vendor's result, or MYWIFI_FAILURE when the library or that export is missing.
+// vendor's result, or MYWIFI_FAILURE when no complete library is loaded.
 uint32_t CMyWifiApiWrapper::WifiPanInitializePanApi()
 {
     return Invoke(&Functions::initialize);
